The win chance tests leave out the hero who is known by a range instead of two cards. Cover when that range stands in for his pocket cards, when it does not because one card is placed, and whether the figure says so, so that a regression there gets noticed.

winChanceSpot takes an optional heroRange. Its header says that the hero holds this range when both pocket slots are empty, and that there is no spot while a pocket card is missing. winChanceFigure takes a matching flag and reports it in WinChanceFigure::heroRange. The loop over figures checks allBoards and opponents but does not look at heroRange, and the check after it passes only the count. A figure that loses or inverts the mark therefore passes these checks.

I give the spot its own test, because a hero range changes what has to be compared. When heroRange is set, the hero array of EquitySpot is not read, so comparing a text made from two hero cards would say nothing useful. The new test compares the range by value, which leaves the code free to share or copy the pointer. It also compares the board and the opponents, since the range must not displace either of them.

For example, the table "- - Qs Jc Tc" with KK for the hero must give a spot that holds KK and the board Qs Jc Tc. The tables "Ah" and "- Kd Qs Jc Tc" with the same range must give no spot, because one pocket card is placed and the other is missing. These two tables cover each pocket slot in turn. They catch a condition that tests only one slot, or that falls back to the range whenever a card is missing.

For the figure, the loop should also expect heroRange to be false, which pins the default argument. One count of 990 deals with 660 wins is then read with the flag set. It must come back marked as a range, and its win percentage must still be 66.6667, because the flag describes the count and does not alter it. No production code has to change, and every existing expectation stays in place. The shared_ptr that the test builds needs no further include, since win_chance.h already includes the memory header.

@@ -48,6 +48,21 @@
                                                                HandRange::anyTwoCards()}));
         }
     }
+}
+
+TEST(WinChanceSpot, HeroHoldsHisRangeWhileBothPocketSlotsAreEmpty) {
+    const auto kings =
+        std::make_shared<const HandRange>(std::get<HandRange>(parseHandRange("KK")));
+    const std::vector<HandRange> opponents{HandRange::anyTwoCards()};
+    const auto spot = winChanceSpot(handOf("- - Qs Jc Tc"), opponents, {}, kings);
+    ASSERT_TRUE(spot);
+    ASSERT_TRUE(spot->heroRange);
+    EXPECT_EQ(*spot->heroRange, *kings);
+    EXPECT_EQ(spot->board, cardsOf("Qs Jc Tc"));
+    EXPECT_EQ(spot->opponents, opponents);
+    // With one pocket card placed the other is missing, range or not.
+    for (const char* table : {"Ah", "- Kd Qs Jc Tc"})
+        EXPECT_FALSE(winChanceSpot(handOf(table), opponents, {}, kings)) << table;
 }
 
 TEST(WinChanceSpot, BlankRangeTextIsAnyTwoCards) {
@@ -103,7 +118,13 @@
         EXPECT_NEAR(figure->marginPercent, row.margin, 1e-9) << row.result.deals;
         EXPECT_EQ(figure->allBoards, row.allBoards);
         EXPECT_EQ(figure->opponents, static_cast<int>(row.result.players.size()) - 1);
+        EXPECT_FALSE(figure->heroRange);
     }
+    // A count for the hero's range says so; its numbers read the same.
+    const auto ofRange = winChanceFigure(counted(990, 660, 33, true, true, 1), 0, true);
+    ASSERT_TRUE(ofRange);
+    EXPECT_TRUE(ofRange->heroRange);
+    EXPECT_NEAR(ofRange->winPercent, 66.6667, 1e-3);
     EXPECT_FALSE(winChanceFigure(counted(0, 0, 0, false, false, 1)));
 }
 
